The screenshot tests for the small controls can pass while a control shows the wrong thing. The picture checks only ask that the whole window has the right size and a few colours, so the other controls hide one that paints nothing or swaps red and blue. The drop-down check also holds when the list was never widened. Please make the tests fail when an enabled swatch, the coloured list, the writable edit, the status text or either image control lacks its expected colours, or when the long entries do not widen the drop-down list. Existing checks stay.

The picture checks in the colour test and the image test rest on windowshot::LooksLikeWindow. That function compares the image size with the window size and then requires at least three distinct colours in the sampled pixels. It works on the window as a whole. A single antialiased label on a plain background probably supplies three colours already, so the check says almost nothing about any one control.

Take the image control without a picture, whose colour is red 255, green 230, blue 150. If it painted nothing, its area would keep the host's background, the rest of the window would still supply the colours, and the present check would pass. If it read the COLORREF with red and blue exchanged, it would show 150, 230, 255, and the check would pass again. With the new check, the share of pixels equal to qRgb(255, 230, 150) is 0 in both cases, which is not greater than 0.9, so the test fails.

The drop-down check has a similar hole. It requires popup.width() to be at least GetDropWidth(), but the drop width of CQorComboBox starts at 0. If the widening never ran for a box 240 pixels wide, a popup of 240 pixels would be compared with 0 and accepted. Requiring the drop width to exceed list->width() turns that case into 0 against 240, which fails. Together with the existing comparison, it also means that the popup itself is wider than the box. The entries include long paths, so widening is what the control promises here.

For the colours, I cut each control's area out of the picture that Take has already returned. Grabbing each control separately would be shorter, but it would check the widget's own rendering even on a real X server, where Take photographs the screen on purpose. The area has to be scaled by the host's device pixel ratio, because LooksLikeWindow shows that the picture is measured in device pixels. Raising the minimum of three colours would not help, since a count over the whole window still cannot tell which control supplied them.

I compare a share of exactly matching pixels instead of one sampled pixel, because text can lie over any chosen point. The thresholds follow from what covers each control. The list, the writable edit and the status text are mostly background, so more than half is a fair demand. The swatches may have a button border, a selection mark or a caption, so a tenth is enough. The empty image control has no text, and 0.9 leaves room only for a thin frame. The expected values are written with qRgb, so a mistake in the COLORREF byte order cannot cancel itself out.

Two colour cases deserve care. The disabled green box is left out of the swatch check, because the header does not say whether a disabled box keeps its exact colour. The list's background is never set by the lines I can rely on, but ColorListBox starts with 200, 0, 0, and NewColorEdit promises white for a writable field. Both are therefore firm expectations, while the read-only field has no fixed colour to compare with.

The gradient needs a different check, because scaling may blend its pixels. QorImageControl stretches the picture to its size, so the corners of the control must show the corners of the image. Source pixel (0, 0) is 0, 0, 255 and source pixel (15, 7) is 240, 224, 15. I sample a few pixels in from the top left and bottom right corners and use limits of 50 and 200, which tolerate both smooth and plain scaling. An image drawn with its proportions kept would leave bands at the top and bottom of the 120 by 90 control, and a light grey band at the top left would fail the limit on red.

When no picture could be taken, the cut-out is a null image. The share is then defined as 0, which avoids a division by zero, and the test fails next to the clearer message from LooksLikeWindow. The existing expectations stay as they are, including the ones on the scroll bars.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The part of the host's picture that one of its controls covers. The picture is in device pixels.
+QImage PartOf(const QImage& picture, const QWidget& host, const QWidget& control)
+{
+    const qreal ratio = host.devicePixelRatio();
+    return picture.copy(QRect(control.mapTo(&host, QPoint(0, 0)) * ratio, control.size() * ratio))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The share, from 0 to 1, of the pixels that have exactly this colour; 0 for a null image.
+double ShareOf(const QImage& part, QRgb colour)
+{
+    if (part.isNull())
+        return 0.0;
+    int matches = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) == colour)
+                ++matches;
+    return double(matches) / (part.width() * part.height());
+}
+
+} // namespace
 
 TEST(UiSmallControlsScreenshot, ComboBoxAndProgressButton)
 {
@@ -59,6 +84,9 @@
     // The drop width is a lower limit: the popup may be wider, for example because of a frame, but
     // not narrower.
     EXPECT_GE(popup.width(), list->GetDropWidth());
+    // The drop width starts at 0, which any popup satisfies, so the long entries must have raised
+    // it above the width of the box.
+    EXPECT_GT(list->GetDropWidth(), list->width());
     list->hidePopup();
 }
 
@@ -116,6 +144,15 @@
 
     const QImage picture = windowshot::Take(host, QStringLiteral("colour-controls"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, host));
+    // Border and text may cover much of a swatch, so a tenth is enough. The disabled box is left
+    // out, since it need not keep its exact colour.
+    EXPECT_GT(ShareOf(PartOf(picture, host, *red), qRgb(220, 40, 40)), 0.1);
+    EXPECT_GT(ShareOf(PartOf(picture, host, *blue), qRgb(40, 80, 220)), 0.1);
+    // These are mostly background: the list's default red, the white of a writable field and the
+    // light green given to the status text.
+    EXPECT_GT(ShareOf(PartOf(picture, host, *list), qRgb(200, 0, 0)), 0.5);
+    EXPECT_GT(ShareOf(PartOf(picture, host, *writable), qRgb(255, 255, 255)), 0.5);
+    EXPECT_GT(ShareOf(PartOf(picture, host, *status), qRgb(200, 255, 200)), 0.5);
 }
 
 TEST(UiSmallControlsScreenshot, MultiLineEditAndImages)
@@ -167,6 +204,17 @@
     many->SetText(lines);
     const QImage picture = windowshot::Take(host, QStringLiteral("multi-line-edit-and-images"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, host));
+    // The image is stretched over the whole control, so its blue corner is at the top left and its
+    // yellow one at the bottom right. The limits leave room for smooth scaling.
+    const QImage stretched = PartOf(picture, host, *image);
+    const QRgb topLeft = stretched.pixel(4, 4);
+    const QRgb bottomRight = stretched.pixel(stretched.width() - 5, stretched.height() - 5);
+    EXPECT_LT(qRed(topLeft), 50);
+    EXPECT_GT(qBlue(topLeft), 200);
+    EXPECT_GT(qRed(bottomRight), 200);
+    EXPECT_GT(qGreen(bottomRight), 200);
+    EXPECT_LT(qBlue(bottomRight), 50);
+    EXPECT_GT(ShareOf(PartOf(picture, host, *empty), qRgb(255, 230, 150)), 0.9);
     // The bar follows from the text and the size together: the same 220 by 90 edit goes without it
     // for three lines and shows it for twelve.
     EXPECT_EQ(0, few->IsVertBarShown());
